The fake GraphHopper route always sends a bounding box of four zeros, whatever line the test passes in, so the box contradicts the points beside it. The answer should carry the real extent of the line, so that tests can serve believable data to code that reads the box.

graphHopperRoute fills "bbox" with the literal array 0, 0, 0, 0, although the same object carries the coordinates of the line in "points". A reader that fits a map to the box would therefore be sent to latitude 0, longitude 0, while the route lies elsewhere. The box depends entirely on the line, which the function already receives, so I can fill it properly without asking callers for anything new.

I want the box to come from a small local helper, boundingBox, which walks the points once and keeps the smallest and largest latitude and longitude. Taking just the first and last point would be shorter, but it is wrong as soon as a road bends outside the rectangle between its ends. An extra parameter would let a test choose any box, but it would also let the box and the points disagree again. The helper needs std::min and std::max, so I include the algorithm header explicitly. LatLng holds latitude first, whereas GraphHopper orders the box west, south, east, north, so the swap belongs inside the helper.

For the line (1, 2), (1.5, 2.5), (3, 4), which a routing test already passes, the present answer has [0,0,0,0] and the new one has [2.0,1.0,4.0,3.0]. The line (35.72, 51.38), (35.7, 51.42), (35.71, 51.4) also gives four zeros today and will give [51.38,35.7,51.42,35.72], which shows that the order of the points does not matter. A single point gives a box whose opposite sides are equal. An empty line has no extent and no first point to start from, so it keeps the four zeros. A line across the 180 degree meridian would get a box that spans the long way round, which I accept for fake data.

The key and the array of four numbers stay the same, so parsers should probably not notice, but any test that compares the whole body as text would have to be checked. A test should pin down the order of the four values with a line whose extremes lie at middle points, and should also cover the empty line.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,21 @@
     // The pair is swapped here, since GeoJSON positions are longitude first.
     for (const auto& [lat, lng] : line) coordinates.push_back({lng, lat});
     return coordinates;
+}
+
+// The smallest box around the line in GraphHopper's order: west, south, east, north. A line without
+// points has no extent and gives four zeros.
+Json boundingBox(const std::vector<LatLng>& line) {
+    if (line.empty()) return Json::array({0, 0, 0, 0});
+    auto [south, west] = line.front();
+    auto [north, east] = line.front();
+    for (const auto& [lat, lng] : line) {
+        south = std::min(south, lat);
+        west = std::min(west, lng);
+        north = std::max(north, lat);
+        east = std::max(east, lng);
+    }
+    return Json::array({west, south, east, north});
 }
 
 // Appends one signed number in the encoded polyline format. Shifting left by one and inverting
@@ -103,7 +119,7 @@
                  {"time", timeMillis},
                  {"transfers", 0},
                  {"points_encoded", false},
-                 {"bbox", Json::array({0, 0, 0, 0})},
+                 {"bbox", boundingBox(line)},
                  {"points", {{"type", "LineString"}, {"coordinates", lngLatList(line)}}},
                  {"legs", Json::array()},
                  {"details", Json::object()},
